The order row window has one copy button, and it copies the whole row as "title：text" lines. To paste only the recipient into a courier's form, a merchant must gather 收货人, 电话 and 地址 from separate rows or trim the full text by hand.

Let the merchant copy the order number, the recipient as one line, the tracking number or the goods list with one click each. Confirm the copy briefly on screen. Offer a part only when the order has it, and the recipient only when name, phone and address are all known. The existing full copy must stay as it is.

The bottom of the window currently holds the scroll area and then the row built by `copy_and_close_row`, which receives the output of `row_window_text(titles, cells, extras)`. So the window's one copy action puts the complete text on the clipboard, with captions. That suits archiving an order or sending it to a colleague, but not the more frequent need to paste one piece of the order somewhere else.

The recipient is the worst case. Each shown cell goes through its own `add_row` call, so name, telephone and address land in three separate rows of the grid. A mouse selection probably cannot span several labels, which leaves three separate copies, or one full copy followed by deleting nearly everything. The goods list is easier, because it is one section, but it still has to be selected by hand.

Take a row with 收货人 "韩梅梅", 电话 "13800000000" and an 地址 that contains a line break, "浙江省杭州市" followed by "文一路1号". Today the only copy button yields the full text, in which these values sit among all the other captioned lines. With the new button the clipboard holds exactly "韩梅梅 13800000000 浙江省杭州市 文一路1号". `simplified()` turns the line break into a single space and trims the ends, which matters because many forms accept only one line.

A partly known recipient needs a decision. If the same row has no telephone, joining what is left would give a name and an address that look plausible, and the missing number could go unnoticed after pasting. `recipient_text` therefore returns an empty string as soon as one of the three parts is empty, and an empty text means no button. The merchant can still read whatever cells are there, so nothing is hidden.

The same rule covers the other parts. An order with an empty 快递单号 gets no tracking number button, and an order without goods lines in `extras` gets no goods button. If no part is available, I leave the whole row of buttons out, so the dialog does not gain an empty strip. `one_line` also checks the column against `cells.size()`, so a short row simply lacks the part and is never read out of range.

My first idea was to put each button beside its value, in a third grid column. The trouble is that only the columns chosen by `is_long` ask for wrapping. A long goods name in an unwrapped cell could widen the value column and push the buttons beyond the right edge of the scroll area. A row below the scroll area stays in reach whatever the cells contain, and it leaves the grid as it is.

I also considered placing the new buttons inside the row that `copy_and_close_row` returns. That row belongs to a helper shared by the program's read-only windows, and I would have to rely on the order of its items to insert anything sensibly. Four more captions beside the existing two buttons would also crowd a window whose requested width is 560. A separate row directly above keeps the full copy and 关闭 where the merchant expects them.

I use `QToolButton` rather than `QPushButton` because of the keyboard. A push button inside a `QDialog` is an auto-default button, so once it has focus the Enter key would press it instead of the default 关闭. A tool button takes no part in that mechanism, and by default it gets focus through Tab and not through a click. Enter therefore keeps its present meaning.

A clipboard write is invisible, so the pressed button says 已复制 for 1500 milliseconds and then shows its own caption again. Its minimum width is fixed from the original caption, so the shorter text does not make the neighbouring buttons jump. The timer takes the button as its context object, so closing the window within that time cancels the callback. If the merchant presses twice quickly, the first timer may restore the caption a little early, but the second press has still copied the text, so I accept that.

The goods text is already built inside the cell loop, where the lines are joined for the 全部商品 section. The button needs the same string, so I move the joining into `goods_text` and use it in both places. For two lines, "杯子 × 2（红） 10 20" and "盘子 × 1 5 5", the section shows both, separated by a line break, exactly as it does now, and the button copies the same two lines. The condition for showing the section and its caption with the count do not change.

Callers need no adjustment. The history page and the main window pass the same arguments to `show_row_window`, and the tests that check `row_window_text` still get the same text, because I do not touch that function. The only differences a user notices are the extra row of buttons and its short confirmation.

A test should open the window on a full row, click the recipient button and compare the clipboard with the one-line text, including the case with a line break in the address. A second case should clear the telephone and check that the recipient button is gone while the order number button remains. A third should pass two goods lines and check that the copied goods equal the text of the 全部商品 section. Since the dialog is modal, such a test has to act from a timer while `exec()` runs, and it can find each button by its object name, which equals its caption.

@@ -1,9 +1,14 @@
 #include "app/gui/row_window.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui/dialog_buttons.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kDetailPaid = 14;  // 支付金额 as the order's own page gives it
+constexpr int kCopiedShownMs = 1500;  // how long a pressed copy button says 已复制
 
 struct ShownCell {
   std::size_t column;
@@ -49,6 +55,24 @@
   return column == 17 /* 留言 */ || column == 20 /* 地址 */ || column == kColTrackingInfo;
 }
 
+// A cell as one line, to paste into another form; empty when the row does not
+// reach the column.
+QString one_line(const OrderRow& cells, std::size_t column) {
+  return column < cells.size() ? qs(cells[column]).simplified() : QString();
+}
+
+// "收货人 电话 地址" on one line. Empty unless all three are known: half a
+// recipient would be pasted unnoticed.
+QString recipient_text(const OrderRow& cells) {
+  QStringList parts;
+  for (const OrderColumn column : {kColConsignee, kColPhone, kColAddress}) {
+    const QString part = one_line(cells, column);
+    if (part.isEmpty()) return QString();
+    parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 // "商品 × 数量（规格） 单价 小计", one goods line.
 QString goods_line_text(const GoodsLine& l) {
   return qs(l.goods) + QString::fromUtf8(" × ") + qs(l.quantity) +
@@ -60,6 +84,51 @@
   QStringList parts;
   for (const auto& [state, seen] : extras.states) parts << qs(seen) + QLatin1Char(' ') + qs(state);
   return parts.join(QLatin1Char('\n'));
+}
+
+// Every goods line of the order, each on a line of its own.
+QString goods_text(const OrderExtras& extras) {
+  QStringList goods;
+  for (const GoodsLine& l : extras.lines) goods << goods_line_text(l);
+  return goods.join(QLatin1Char('\n'));
+}
+
+// A part of the order with a copy button of its own.
+struct CopyPart {
+  QString caption;  // the button's, and its object name
+  QString text;
+};
+
+// The parts this order has; one it lacks gets no button.
+std::vector<CopyPart> copy_parts(const OrderRow& cells, const OrderExtras& extras) {
+  std::vector<CopyPart> parts;
+  const auto add = [&parts](const char* caption, const QString& text) {
+    if (!text.isEmpty()) parts.push_back({u(caption), text});
+  };
+  add("复制订单号", one_line(cells, kColOrderNo));
+  add("复制收货信息", recipient_text(cells));
+  add("复制快递单号", one_line(cells, kColTrackingNo));
+  add("复制商品", goods_text(extras));
+  return parts;
+}
+
+// One button per part. Tool buttons, so that Enter stays with 关闭.
+QHBoxLayout* copy_parts_row(QDialog& dialog, const std::vector<CopyPart>& parts) {
+  auto* row = new QHBoxLayout;
+  for (const CopyPart& part : parts) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(part.caption);
+    button->setText(part.caption);
+    button->setMinimumWidth(button->sizeHint().width());  // 已复制 is shorter: nothing may jump
+    QObject::connect(button, &QToolButton::clicked, button, [button, part] {
+      QGuiApplication::clipboard()->setText(part.text);
+      button->setText(u("已复制"));
+      QTimer::singleShot(kCopiedShownMs, button, [button, part] { button->setText(part.caption); });
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -107,12 +176,9 @@
     add_row(cell.caption + QString::fromUtf8("："), cell.text, QStringLiteral("cell%1").arg(c),
             is_long(c));
     // Every goods line right after the first line's columns (商品 to 总价).
-    if (c == kColGoods + 4 && !extras.lines.empty()) {
-      QStringList goods;
-      for (const GoodsLine& l : extras.lines) goods << goods_line_text(l);
-      add_section(QString::fromUtf8("全部商品（%1）：").arg(extras.lines.size()),
-                  goods.join(QLatin1Char('\n')), "全部商品");
-    }
+    if (c == kColGoods + 4 && !extras.lines.empty())
+      add_section(QString::fromUtf8("全部商品（%1）：").arg(extras.lines.size()), goods_text(extras),
+                  "全部商品");
   }
   // The order's history.
   if (!extras.states.empty()) add_section(QString::fromUtf8("状态记录："), history_text(extras), "状态记录");
@@ -123,6 +189,9 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(scroll);
+  // Below the scroll area, so a wide or long row never moves them out of reach.
+  const std::vector<CopyPart> parts = copy_parts(cells, extras);
+  if (!parts.empty()) layout->addLayout(copy_parts_row(dialog, parts));
   layout->addLayout(copy_and_close_row(dialog, u("复制"), row_window_text(titles, cells, extras)));
   resize_within_screen(dialog, {560, 620});
   dialog.exec();
